The CQuaternion tests compare rotations only up to sign, but they never check directly that q and -q behave as the same rotation. They also do not deliberately convert a half turn from a matrix, where w is zero and its sign flips on either side. Please cover rotations at and close to a half turn through both matrix forms, and slerp with a negated endpoint, at t = 0 and t = 1, and between a quaternion and its own negation. Mistakes there would show up only at particular angles, so random inputs are a weak safeguard.

The random test already compares slerp with GLM for a and b, and again with b conjugated. Conjugating b changes the rotation it describes, so that line tests a different pair of endpoints. It says nothing about what happens when the same endpoint arrives with the opposite sign. CQuaternion's contract is that slerp negates b when the two quaternions point apart, so slerp(a, b, t) and slerp(a, -b, t) should describe one rotation. The test should say that directly instead of relying on the drawn values to imply it.

The matrix round trip has a similar gap. It feeds a.getMatrix4() to setFromMatrix and compares the result with ga, using whatever rotation the loop has drawn. A half turn is a special point for this conversion: w is zero and the trace of the 3x3 matrix is -1. A method that starts from the square root of 1 plus the trace gets zero there and cannot divide by it. Random rotations may come near that point, but nothing guarantees it, and an axis lying exactly on a coordinate axis is very unlikely to be drawn.

A half turn about z shows this with values. The quaternion is (0, 0, 1, 0) and the matrix has the diagonal -1, -1, 1. No present check feeds that matrix in on purpose. With the new test the matrix is written out by hand and passed to the CMatrix3 form, and the result must be (0, 0, 1, 0) or its negative. Writing the matrix by hand matters, because a round trip alone would accept getMatrix3 and setFromMatrix sharing the same wrong convention.

Around that exact case I want a small table of axes and three angles: 0.01 below CMath::PI, CMath::PI itself and 0.01 above. At the outer angles w is about 0.005 and -0.005, which is well above the 1e-4 tolerance of near, so a lost or wrong sign of w fails the comparison. The single axes make each diagonal entry the largest in turn. The pairs such as (1, 1, 0) make two entries tie, and (1, -2, 3) has no zero component and mixed signs. The rotation itself is compared with GLM first, so a failure there is not blamed on the conversion. The CMatrix3 and CMatrix4 forms each write into their own default-constructed quaternion, which is the identity, so a call that did nothing would fail too.

For the sign cases I add a small helper, negated, next to sameRotation. I could pass negated values through GLM and compare the two slerps, but that would only show that both libraries agree. Using the unnegated glm::slerp(ga, gb, t) as the reference for both slerp(a, negated(b), t) and slerp(negated(a), b, t) states the actual requirement. Negating a may negate the whole result, so these checks must go through sameRotation. The same holds for t = 1, where b may come back with its sign flipped.

The sharpest sign case is a quaternion against its own negation. Take (0, 0, 0, 1) and (0, 0, 0, -1) at t = 0.5: blending them without the sign correction gives (0, 0, 0, 0), which is not a rotation at all. With b negated first, both endpoints are (0, 0, 0, 1) and so is the midpoint. This belongs beside the existing check that slerp(a, a, 0.3f) returns a. Here I compare components with near instead of sameRotation, because b is the endpoint that is negated and the result should therefore stay on a's side.

Equality needs care as well. CQuaternion compares exactly, and q and -q are meant to be unequal even though they rotate alike. I pin that with operator!= in the same place, so that nobody later makes the comparison sign-blind to match the rotation semantics.

The existing checks stay as they are, and the opening comment has to mention half turns. All new expectations follow from the documented behaviour of setFromMatrix and slerp, and they use the existing tolerance, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests CQuaternion against GLM's quat over 300 random axis-angle rotations and on degenerate
- * inputs. Since q and -q describe the same rotation, rotations are compared through sameRotation,
- * which flips our sign into GLM's hemisphere before comparing components.
+ * Tests CQuaternion against GLM's quat over 300 random axis-angle rotations, around half turns and
+ * on degenerate inputs. Since q and -q describe the same rotation, rotations are compared through
+ * sameRotation, which flips our sign into GLM's hemisphere before comparing components.
  */
 #include <math/CQuaternion.h>
 
@@ -11,6 +11,12 @@
 using namespace MathTest;
 
 namespace {
+
+// The other quaternion that describes the rotation of q.
+CQuaternion negated(const CQuaternion& q)
+{
+    return CQuaternion(-q.x, -q.y, -q.z, -q.w);
+}
 
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const CQuaternion& q, const glm::quat& g)
@@ -43,6 +49,11 @@
         EXPECT_TRUE(sameRotation(CQuaternion::slerp(a, b, t), glm::slerp(ga, gb, t)));
         // Conjugating b gives the second pair of endpoints and so the other arc.
         EXPECT_TRUE(sameRotation(CQuaternion::slerp(a, b.getConjugate(), t), glm::slerp(ga, glm::conjugate(gb), t)));
+        // The sign of an endpoint does not change its rotation, so it must not change the arc either.
+        EXPECT_TRUE(sameRotation(CQuaternion::slerp(a, negated(b), t), glm::slerp(ga, gb, t)));
+        EXPECT_TRUE(sameRotation(CQuaternion::slerp(negated(a), b, t), glm::slerp(ga, gb, t)));
+        // The arc starts at a and ends at b.
+        EXPECT_TRUE(sameRotation(CQuaternion::slerp(a, b, 0.0f), ga) && sameRotation(CQuaternion::slerp(a, b, 1.0f), gb));
         back.setFromMatrix(a.getMatrix4());
         EXPECT_TRUE(sameRotation(back, ga));
 
@@ -55,6 +66,30 @@
         // those of a.
         EXPECT_TRUE(near(scaled.normalize(), 3.0f) && near(&scaled.x, &a.x, 4));
     }
+}
+
+TEST(CQuaternion, HalfTurnsFromMatrix)
+{
+    // w is zero at a half turn and changes sign there, so it cannot serve as the divisor.
+    const float angles[] = {CMath::PI - 0.01f, CMath::PI, CMath::PI + 0.01f};
+    // Each diagonal entry is the largest once, then two of them tie, then all three differ.
+    const CVector3 axes[] = {CVector3(1, 0, 0),  CVector3(0, 1, 0),  CVector3(0, 0, 1), CVector3(1, 1, 0),
+                             CVector3(0, 1, -1), CVector3(-1, 0, 1), CVector3(1, -2, 3)};
+    for (const CVector3& axis : axes) {
+        for (const float angle : angles) {
+            CQuaternion q, from3, from4;
+            ASSERT_TRUE(q.setRotation(angle, axis));
+            const glm::quat reference = glm::angleAxis(angle, glm::normalize(toGlm(axis)));
+            from3.setFromMatrix(q.getMatrix3());
+            from4.setFromMatrix(q.getMatrix4());
+            EXPECT_TRUE(sameRotation(q, reference));
+            EXPECT_TRUE(sameRotation(from3, reference) && sameRotation(from4, reference));
+        }
+    }
+    // The half turn about z written out by hand, independent of getMatrix3.
+    CQuaternion aboutZ;
+    aboutZ.setFromMatrix(CMatrix3(CVector3(-1, 0, 0), CVector3(0, -1, 0), CVector3(0, 0, 1)));
+    EXPECT_TRUE(sameRotation(aboutZ, toGlm(CQuaternion(0, 0, 1, 0))));
 }
 
 TEST(CQuaternion, DegenerateInputs)
@@ -70,4 +105,7 @@
     const glm::quat gm = glm::slerp(toGlm(a), toGlm(b), 0.5f);
     // Slerp of a rotation with itself returns it exactly.
     EXPECT_TRUE(near(&mid.x, &gm.x, 4) && CQuaternion::slerp(a, a, 0.3f) == a);
+    // a and -a compare unequal but are one rotation; blending them unflipped would give zero.
+    const CQuaternion still = CQuaternion::slerp(a, negated(a), 0.5f);
+    EXPECT_TRUE(negated(a) != a && near(&still.x, &a.x, 4));
 }
